The border drawing tests leave gaps where a wrong border would still pass. The thick double line is checked only at width 1, where the pen comes out one pixel wide with or without the thick flag, and a thick single line only along the top. Every record case is drawn with the same x offset, and the twips check covers just one single line along the top. Please extend the cases to thick borders on the other sides and the whole rectangle, to zero, negative and larger offsets, and to single and double borders in twips. Existing cases and their names must stay.

The tests compare the recorder's log with expected strings, so they are only as strong as the inputs they try. Draw has four things to get right together: which side is drawn, whether it is one line or two, how thick the pen is, and where the x offset moves the result. The present cases leave several combinations of these open, and in some of them a wrong Draw would produce the expected log anyway.

The clearest gap is at the end of the table. The last two cases are both side 0, style 2 and width 1, and they differ only in the thick flag. Without it the lines are expected at y -49 and -51, with it at y -48 and -52. Both cases expect pen 1, because a DevicePen is never narrower than one pixel. The doubled distance is therefore checked, but the doubled pen is not.

At width 4 the two effects separate. Thick makes the effective width 8, so the double line should use a pen of 4 and lie 8 units from the edge. For the top side at y -50 that gives lines at -42 and -58 with pen 4. A Draw that doubled the distance and forgot the pen would record pen 2 and fail, whereas today it passes the width 1 case.

I want this on sides 0 to 3 and on side 6, not just on the top. Each side may well have its own branch in Draw, and the order of the two lines differs in sign between them: on the top the first line has the larger y, on the bottom the smaller. For the bottom at -150 the thick pair is -158 first and then -142. The whole rectangle becomes an outer box from 72 to 288 and an inner one from 88 to 272.

For the thick single line I add sides 1, 2, 3 and 6 with pen 8 at the unchanged edge positions. The header gives a special meaning only to style 2, so any other value should draw one line, and these cases use style 1. There is no displacement here, so a mistake that moved a thick single line off its edge would show at once.

The second gap is the offset. The test passes the literal 20 to Draw for every case, so x 100 always becomes 80 and x 300 always becomes 280. A Draw that subtracted a fixed 20 and ignored its argument would satisfy all of them. The header says that xOffset is subtracted from both x values, and that is worth checking with more than one number.

The offset therefore becomes a member of BorderCase with a default of 20, placed after lines. The existing cases list their values by position, and a trailing member with a default leaves them meaning what they mean now. The cast to short in the call matches Draw's parameter. Putting the member earlier would force every present case to be rewritten for no gain.

For the values I take 0, -30 and 100. Offset 0 leaves 100 and 300 alone. Offset -30 has to move the border right, so the left side lands at 130 and the right side at 330, which catches a lost sign. Offset 100 puts the left edge of the rectangle exactly at 0. I stop there and do not go past the left edge, because how an x word above 32767 is read is a separate question that these cases should not settle by accident.

The third gap is the mapping mode. The test at the end of the file expects one horizontal line, from (0, 96) to (96, 96) with a 2 pixel pen. That shows that the pen width is converted, but it does not show that the distance between the lines of a double border is converted too, nor that the vertical sides and the bottom come out right when y points up.

A second parameterised test in twips fills that in. At 96 dpi a pixel is 15 twips, so I choose numbers that divide evenly and leave no rounding in doubt. The default offset of 20 is a logical length as well, so x values of 740 and 2180 become 720 and 2160, which are pixels 48 and 144. With y at -1440 and -2880 the border spans 96 to 192. A width of 60 gives a 4 pixel pen. The double style halves the pen to 2 pixels and puts the lines 4 pixels from the edge, so the top pair lies at 92 and 100.

I considered adding the mapping mode to BorderCase and reusing the record test. Its rectangle of 100 to 300 is not a multiple of 15 twips, so the expected pixels would depend on rounding, and the rectangle would then have to become part of each case too. Setting the fields directly is shorter and keeps the reading of the record out of a test about conversion.

The new cases go into their own instantiations, because the generated names contain the index and inserting into the present table would rename existing tests. Since the name generator is now needed several times, the lambda moves into a function that returns the same "case" plus index text. The comments that speak of a single parameterised test, of the last test and of a fixed offset of 20 have to follow. Nothing in Draw should need to change: the expectations follow from its documented behaviour and from the cases already present.

@@ -1,9 +1,9 @@
 /*
  * Draws borders into a recording device context and compares its log, line by line and in order,
- * with the expected strings. The parameterised test builds a record, parses it and draws it, so it
+ * with the expected strings. BorderDraw builds a record, parses it and draws it, so it
  * covers both the reading of the fields and the drawing. L and Box spell out the expected log
  * entries in the recorder's format, and any change to that format or to the drawing order breaks
- * the comparison. The last test sets the fields directly and checks the conversion from twips to
+ * the comparison. The twips tests set the fields directly and check the conversion from twips to
  * pixels.
  */
 #include "BorderObj.h"
@@ -17,6 +17,7 @@
 struct BorderCase {
     int side, style, thick, width;
     std::vector<std::string> lines; // recorded in order
+    int offset = 20; // passed to Draw, in logical units
 };
 
 std::string L(int pen, int x1, int y1, int x2, int y2)
@@ -32,6 +33,11 @@
     return {L(pen, l, t, r, t), L(pen, r, t, r, b), L(pen, r, b, l, b), L(pen, l, b, l, t)};
 }
 
+std::string CaseName(const ::testing::TestParamInfo<BorderCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,7 +46,7 @@
 
 class BorderDraw : public ::testing::TestWithParam<BorderCase> { };
 
-// The border from x 100 to 300 and y -50 to -150, drawn with x offset 20.
+// The border from x 100 to 300 and y -50 to -150, drawn with the x offset of the case.
 TEST_P(BorderDraw, DrawsEachSideAndStyle)
 {
     const BorderCase& c = GetParam();
@@ -61,7 +67,7 @@
     CRecordingDC dc;
     // Draw selects pens of its own; the one selected before must be back afterwards.
     CPen* before = dc.GetCurrentPen();
-    border.Draw(&dc, 20);
+    border.Draw(&dc, static_cast<short>(c.offset));
     EXPECT_EQ(dc.Log(), c.lines);
     EXPECT_EQ(dc.GetCurrentPen(), before);
 }
@@ -87,7 +93,31 @@
                       // 2 units away with a pen of width 1.
                       BorderCase {0, 2, 0, 1, {L(1, 80, -49, 280, -49), L(1, 80, -51, 280, -51)}},
                       BorderCase {0, 2, 1, 1, {L(1, 80, -48, 280, -48), L(1, 80, -52, 280, -52)}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// Thick turns width 4 into 8: a single line has pen 8, a double line pen 4 and a distance of 8.
+// At this width the pen shows the doubling, which the one-pixel minimum hides at width 1.
+INSTANTIATE_TEST_SUITE_P(
+    Thick, BorderDraw,
+    ::testing::Values(BorderCase {1, 1, 1, 4, {L(8, 280, -150, 80, -150)}},
+                      BorderCase {2, 1, 1, 4, {L(8, 80, -150, 80, -50)}},
+                      BorderCase {3, 1, 1, 4, {L(8, 280, -50, 280, -150)}},
+                      BorderCase {6, 1, 1, 4, Box(8, 80, -50, 280, -150)},
+                      BorderCase {0, 2, 1, 4, {L(4, 80, -42, 280, -42), L(4, 80, -58, 280, -58)}},
+                      BorderCase {1, 2, 1, 4, {L(4, 280, -158, 80, -158), L(4, 280, -142, 80, -142)}},
+                      BorderCase {2, 2, 1, 4, {L(4, 72, -150, 72, -50), L(4, 88, -150, 88, -50)}},
+                      BorderCase {3, 2, 1, 4, {L(4, 288, -50, 288, -150), L(4, 272, -50, 272, -150)}},
+                      BorderCase {6, 2, 1, 4, Join(Box(4, 72, -42, 288, -158), Box(4, 88, -58, 272, -142))}),
+    CaseName);
+
+// A negative offset moves the border to the right: with -30, x runs from 130 to 330.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BorderDraw,
+    ::testing::Values(BorderCase {0, 0, 0, 4, {L(4, 100, -50, 300, -50)}, 0},
+                      BorderCase {2, 0, 0, 4, {L(4, 130, -150, 130, -50)}, -30},
+                      BorderCase {3, 0, 0, 4, {L(4, 330, -50, 330, -150)}, -30},
+                      BorderCase {6, 0, 0, 4, Box(4, 0, -50, 200, -150), 100}),
+    CaseName);
 
 TEST(BorderDrawPen, WidthsAreLogicalUnits)
 {
@@ -107,4 +137,41 @@
     EXPECT_EQ(dc.Log(), (std::vector<std::string> {L(2, 0, 96, 96, 96)}));
 }
 
+class BorderDrawTwips : public ::testing::TestWithParam<BorderCase> { };
+
+// The default offset of 20 is in twips too: x 740 and 2180 become 720 and 2160, which are pixels
+// 48 and 144. y -1440 and -2880 are pixels 96 and 192.
+TEST_P(BorderDrawTwips, MapsEachSideAndStyle)
+{
+    const BorderCase& c = GetParam();
+    CBorderObj border;
+    border.m_nX1 = 740;
+    border.m_nX2 = 2180;
+    border.m_nY1 = static_cast<WORD>(-1440);
+    border.m_nY2 = static_cast<WORD>(-2880);
+    border.m_nWidth = static_cast<WORD>(c.width);
+    border.m_nSide = c.side;
+    border.m_nStyle = c.style;
+    border.m_bThick = c.thick;
+    CRecordingDC dc;
+    dc.SetMapMode(MM_TWIPS);
+    border.Draw(&dc, static_cast<short>(c.offset));
+    EXPECT_EQ(dc.Log(), c.lines);
+}
+
+// Width 60 is 4 pixels; the double style has a pen of 2 pixels and lines 4 pixels from the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BorderDrawTwips,
+    ::testing::Values(BorderCase {0, 0, 0, 60, {L(4, 48, 96, 144, 96)}},
+                      BorderCase {1, 0, 0, 60, {L(4, 144, 192, 48, 192)}},
+                      BorderCase {2, 0, 0, 60, {L(4, 48, 192, 48, 96)}},
+                      BorderCase {3, 0, 0, 60, {L(4, 144, 96, 144, 192)}},
+                      BorderCase {6, 0, 0, 60, Box(4, 48, 96, 144, 192)},
+                      BorderCase {0, 2, 0, 60, {L(2, 48, 92, 144, 92), L(2, 48, 100, 144, 100)}},
+                      BorderCase {1, 2, 0, 60, {L(2, 144, 196, 48, 196), L(2, 144, 188, 48, 188)}},
+                      BorderCase {2, 2, 0, 60, {L(2, 44, 192, 44, 96), L(2, 52, 192, 52, 96)}},
+                      BorderCase {3, 2, 0, 60, {L(2, 148, 96, 148, 192), L(2, 140, 96, 140, 192)}},
+                      BorderCase {6, 2, 0, 60, Join(Box(2, 44, 92, 148, 196), Box(2, 52, 100, 140, 188))}),
+    CaseName);
+
 } // namespace
